SetWindowPos opens with two hand-written searches, one for the window behind the handle and one for the widget behind that window. Each is a loop over a null-initialised variable that keeps going after a match. The widget is looked up for every call, although only the topmost handling uses it, and the stays-on-top flag is written out as two nearly equal expressions. Please tidy this so that the function reads as the window-position call it is and the lookups stand apart from it. Results for callers must stay the same, including 0 for an unknown handle.

Before SetWindowPos does any positioning, it has to turn a 32-bit handle into a QWindow and that QWindow into a QWidget. Both steps are written inline in the same shape: a pointer starts as nullptr, a loop walks a top-level list, and an if assigns the candidate. A reader has to get through both loops, and the casts from std::int32_t to WId, before reaching the first decision about hWndInsertAfter.

The loops also say something slightly different from what they mean. Neither stops at a match, so on paper the last match wins, which makes one wonder whether several are expected. They are not: two live native windows of one program have different winId() values, and a top-level widget has its own windowHandle(). Returning at the first match therefore gives the same pointer and states the intent better. The handle() test has to stay in front of winId(), because winId() on a QWindow without a platform window would create one, and a search must not do that.

I want two small functions in an unnamed namespace, one for each lookup, each with a one-line comment saying that it returns null when there is no match. The window lookup takes the raw std::int32_t and does the conversion itself. The step through std::uint32_t matters there, since it keeps a handle with the top bit set from being sign-extended into a 64-bit WId. That detail belongs next to the comparison it serves. I considered one template that takes a list and a predicate, but with two callers it would mean a lambda at each call and more to read than the plain loops.

The widget is needed only where its flags are overridden, inside the HWND_TOPMOST and HWND_NOTOPMOST branch. I can declare it in the if condition there, so its scope matches its use and the separate null variable goes away. A call whose hWndInsertAfter is neither constant then skips the widget search. Nothing a caller can notice changes, because windowHandle() only reads a pointer and the result was not used on that path.

The flag expression repeats widget->windowFlags() and Qt::WindowStaysOnTopHint in both arms of a conditional, differing only in whether the bit is set or cleared. QFlags::setFlag takes exactly that boolean. It works on the temporary copy returned by windowFlags(), so the widget itself is still changed only through overrideWindowFlags. I deliberately stay away from QWidget::setWindowFlag, which looks shorter but goes through setWindowFlags and can recreate the native window, the very thing the comment above the call rules out.

Take a widget whose flags are just Qt::Window, value 0x1. With HWND_TOPMOST, above is true, and today the first arm gives 0x1 | 0x40000, which is 0x40001. setFlag with true gives the same 0x40001. With HWND_NOTOPMOST on that result, the second arm masks the bit out and gives 0x1, and setFlag with false does too. For the lookup, a hwnd of -1 becomes 4294967295 as an id both before and after. If no top-level window has that id, the pointer is null and the function returns 0 as it does now.

The engine passes a parent window's hwnd() cast to std::int32_t, so the public signature stays untouched, and the new functions have internal linkage. No include is needed: the types and calls in the lookups are already in use here, and setFlag comes with the flags type that windowFlags() returns. It has been in Qt since 5.7, which is older than the functor form of QMetaObject::invokeMethod that this function also relies on.

A test worth having would create a top-level widget with a native window and call SetWindowPos with its handle and HWND_TOPMOST. It would check for a non-zero result and the hint in windowFlags(), then call with HWND_NOTOPMOST and check that only that bit is gone. A second case would pass a handle that belongs to no window and expect 0. Both should hold before and after, which is the point of this work.

@@ -10,26 +10,39 @@
 
 namespace platform {
 
+namespace {
+
+// The top-level window of this program that has the handle, or null.
+QWindow* FindTopLevelWindow(std::int32_t hwnd) {
+    const auto id = static_cast<WId>(static_cast<std::uint32_t>(hwnd));
+    for (QWindow* candidate : QGuiApplication::topLevelWindows())
+        if (candidate->handle() && candidate->winId() == id)
+            return candidate;
+    return nullptr;
+}
+
+// The top-level widget that lives in the window, or null.
+QWidget* FindTopLevelWidget(const QWindow* window) {
+    for (QWidget* candidate : QApplication::topLevelWidgets())
+        if (candidate->windowHandle() == window)
+            return candidate;
+    return nullptr;
+}
+
+} // namespace
+
 std::int32_t SetWindowPos(std::int32_t hwnd, std::int32_t hWndInsertAfter, std::int32_t x,
                           std::int32_t y, std::int32_t cx, std::int32_t cy, std::int32_t wFlags) {
-    const auto id = static_cast<WId>(static_cast<std::uint32_t>(hwnd));
-    QWindow* window = nullptr;
-    for (QWindow* candidate : QGuiApplication::topLevelWindows())
-        if (candidate->handle() && candidate->winId() == id)
-            window = candidate;
+    QWindow* window = FindTopLevelWindow(hwnd);
     if (!window)
         return 0;
-    QWidget* widget = nullptr;
-    for (QWidget* candidate : QApplication::topLevelWidgets())
-        if (candidate->windowHandle() == window)
-            widget = candidate;
 
     if (hWndInsertAfter == HWND_TOPMOST || hWndInsertAfter == HWND_NOTOPMOST) {
         const bool above = hWndInsertAfter == HWND_TOPMOST;
         // Let the widget know without recreating its window.
-        if (widget)
-            widget->overrideWindowFlags(above ? widget->windowFlags() | Qt::WindowStaysOnTopHint
-                                              : widget->windowFlags() & ~Qt::WindowStaysOnTopHint);
+        if (QWidget* widget = FindTopLevelWidget(window))
+            widget->overrideWindowFlags(
+                widget->windowFlags().setFlag(Qt::WindowStaysOnTopHint, above));
         // Tell the window system: _NET_WM_STATE_ABOVE under a window manager,
         // and a raise where there is none. Qt's own flag is not used: changing
         // it on a window not yet shown makes Qt build the native window anew
